Titles embedded in the patchwork page still let some control characters through. A control byte below 0x20 or DEL comes out as U+FFFD, but the controls from U+0080 to U+009F are copied into the page unchanged when the title holds them as valid UTF-8. Names converted with the wrong Windows code page contain exactly these.

Each of these characters should become a single U+FFFD, as the other control characters already do. Everything else in the escaped text should stay as it is: markup references, printable characters, and one U+FFFD for each byte that is not UTF-8.

`EscapeHtml` already has a rule about control characters. The comment in its default case says that they have no place in a title and that a file name may still hold them. The code under that comment checks only `c < 0x20 || c == 0x7F`, which covers the C0 controls and DEL. Unicode has a second block of controls, C1, from U+0080 to U+009F, and the rule never reaches it.

The cause is the way the loop divides its work. Any byte of 0x80 or above goes to `AppendUtf8`, and the loop then continues without reaching the switch. `AppendUtf8` asks only whether the bytes are well-formed UTF-8: the continuation bits, overlong forms, surrogates and the upper limit of 0x10FFFF. A C1 control passes all of these, because its encoding is perfectly valid, so `out.append` copies it.

This is not a far-fetched input. Windows-1252 stores curly quotes and dashes in the bytes 0x80 to 0x9F. If a name in that code page is converted to UTF-8 as though it were Latin-1, the apostrophe 0x92 becomes U+0092, encoded as C2 92. The page then carries an invisible control where the user expects punctuation, while a stray tab in the same name would show up as a replacement character.

Take the title `It`, C2 92, `s`, which is five bytes. Today the loop copies `I` and `t`, then hands C2 to `AppendUtf8`. The lead byte falls in the range 0xC2 to 0xDF, so `length` is 2, and the code point works out as 0x92. It is neither a surrogate nor too large, so both bytes are appended and the output is the same five bytes. With the new code the same code point is recognised as a control, the output is `It`, EF BF BD, `s`, and the reading position moves past both input bytes.

The tempting short fix is one more condition in the `if` that accepts a sequence, so that C1 code points fall through to the replacement at the bottom of `AppendUtf8`. That would give the wrong count. The fallthrough skips a single byte, so C2 would produce one U+FFFD, and the leftover 0x92, which is not a valid lead byte, would produce a second one. One character in the title would become two marks in the page.

The fallthrough is right for malformed input and wrong for a valid character that is merely unwanted. The two cases need different advances: one byte for the first, the whole sequence for the second. I therefore want decoding separated from the decision about what to write. `ReadUtf8` returns a code point and its length in bytes, with length 0 meaning that the bytes are not UTF-8, and `EscapeHtml` decides what goes into the output.

The alternative is to keep `AppendUtf8` and give it a special branch that appends U+FFFD and advances by `length`. That would work, but the definition of a control character would then be split between two functions, and that split is what allowed this gap. A single `IsControl` that takes a code point keeps the whole rule in one place: below 0x20, or from 0x7F to 0x9F. DEL sits directly before the C1 block, so the second range covers both.

For every character to pass through the same check, `ReadUtf8` also has to accept ASCII, so it returns any lead byte below 0x80 as a one-byte character. The switch in `EscapeHtml` then works on the code point instead of the raw byte. Its labels are all ASCII characters, so they match the same inputs as before. The default case appends the character's own bytes from `text`, whether there is one of them or several.

Malformed input has to keep its present output. `ReadUtf8` returns an empty `Character` when the lead byte is not acceptable, when the sequence would run past the end, when a continuation byte is wrong, and when the code point is overlong, a surrogate or too large. These are the tests that `AppendUtf8` makes, turned into early returns. The caller advances by `std::max<std::size_t>(character.length, 1)`, so a length of 0 still skips one byte and scanning resumes at the next.

For example, C3 followed by an opening parenthesis has a lead byte that announces two bytes, but 0x28 is not a continuation byte. Today that gives U+FFFD and then the parenthesis. The new code gives the same: length 0, one replacement, a step of one byte, and then an ordinary ASCII character. A C3 at the very end of the text also still gives one U+FFFD, because two bytes are needed and only one remains.

The bounds check becomes `length > text.size() - i`. The subtraction cannot wrap, because the loop calls `ReadUtf8` only while `i < text.size()`. I make `length` a `std::size_t` at the same time, since it is now compared with sizes, used to index the text and returned as a byte count. That also removes the casts that the present code needs around it.

The upper edge of the range deserves care. U+00A0, the no-break space, is encoded as C2 A0 and directly follows the last C1 control. It is a printable space that does occur in names, so it has to survive, and the bound `code <= 0x9F` leaves it alone. I am not extending the rule to other invisible characters, such as the zero-width joiner, because those have legitimate uses in real text and are not control characters in Unicode's classification.

The replacement bytes currently appear as a literal in both functions. Since malformed bytes and controls now share one branch, I give the sequence the name `kReplacement`. The description at the top of the file should also say what happens to these inputs. The signature of `EscapeHtml` does not change, and the page-saving code, which passes its title to `PatchworkPage`, needs no adjustment; it simply gets the corrected title.

The existing page test compares `EscapeHtml` output with expected strings case by case, so new cases fit there naturally. I would add C2 80 and C2 9F, each expecting exactly one U+FFFD, and C2 A0 expecting no change. The apostrophe title above is a good readable case, and a lone 0x92 byte should give one U+FFFD as it does now. It is worth checking that no existing case uses U+0080 as a sample of valid two-byte text, since that expectation would deliberately change.

@@ -5,7 +5,8 @@
  * with the patch count, the patch height, the code count and the escaped title. OffsetCodes packs
  * the offsets into bytes, predicted and zigzagged, which are then laid out as the grey pixels of a
  * fixed-width PNG. PatchworkPage returns an empty string when the pieces are malformed or either
- * PNG cannot be made.
+ * PNG cannot be made. EscapeHtml writes U+FFFD for a byte that is not UTF-8 and for any control
+ * character.
  */
 #include "imagefiles/writers/patchwork_page.h"
 #include "platform/owned_fd.h"
@@ -33,6 +34,8 @@
 // The offsets' codes are carried as the grey pixels of a PNG this wide, which the browser
 // inflates while it loads the page, before the script runs.
 constexpr int kCodesWidth = 1024;
+// U+FFFD in UTF-8: what a title shows for a byte that is not UTF-8 and for a control character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // The PNG our writer makes of `image`, in memory; empty on failure.
 std::string PngBytes(const cv::Mat& image, const EmbeddedMetadata& metadata = {})
@@ -161,11 +164,29 @@
                        [](std::int16_t v) { return std::abs(v) <= 255; });
 }
 
-void AppendUtf8(std::string& out, const std::string& text, std::size_t& i)
+// A character as it stands in a text.
+struct Character {
+    unsigned code = 0;       // its code point
+    std::size_t length = 0;  // the bytes it takes; 0 where the bytes are not UTF-8
+};
+
+// Unicode's control characters: C0 below the space, then DEL and, right after it, C1 from U+0080
+// to U+009F. C1 turns up in names whose Windows-1252 quotes and dashes were converted as though
+// they were Latin-1.
+bool IsControl(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The character of `text` that starts at byte `i`, which must lie within the text.
+Character ReadUtf8(const std::string& text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    int length = 0;
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
     unsigned least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -177,29 +198,25 @@
         length = 4;
         least = 0x10000;
     }
-    // A lead byte outside these ranges, or a sequence running past the end, falls through to the
-    // replacement below.
-    if (length > 0 && i + static_cast<std::size_t>(length) <= text.size()) {
-        // This keeps the lead byte's payload bits: five for a two-byte form, four for three, three
-        // for four.
-        unsigned code = lead & (0x7Fu >> length);
-        bool ok = true;
-        for (int k = 1; k < length && ok; ++k) {
-            const unsigned char next = byte(i + static_cast<std::size_t>(k));
-            ok = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms, surrogates and code points past Unicode's are not UTF-8 either.
-        if (ok && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-            out.append(text, i, static_cast<std::size_t>(length));
-            i += static_cast<std::size_t>(length);
-            return;
-        }
-    }
-    // Only one byte is replaced and skipped, so scanning resumes at the next byte, which may start
-    // a valid sequence.
-    out += "\xEF\xBF\xBD";
-    ++i;
+    // A lead byte outside these ranges, or a sequence running past the end, is not UTF-8.
+    if (length == 0 || length > text.size() - i) {
+        return {};
+    }
+    // This keeps the lead byte's payload bits: five for a two-byte form, four for three, three
+    // for four.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and code points past Unicode's are not UTF-8 either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, length};
 }
 
 }  // namespace
@@ -210,13 +227,16 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up go through AppendUtf8, which advances i itself.
-        if (c >= 0x80) {
-            AppendUtf8(out, text, i);
+        const Character character = ReadUtf8(text, i);
+        // Control characters have no place in a title; a file name may still hold them.
+        if (character.length == 0 || IsControl(character.code)) {
+            out += kReplacement;
+            // A control character is skipped whole, so that it leaves one mark. Of bytes that are
+            // not UTF-8 only one is skipped, as the next may start a valid sequence.
+            i += std::max<std::size_t>(character.length, 1);
             continue;
         }
-        switch (c) {
+        switch (character.code) {
         case '&':
             out += "&amp;";
             break;
@@ -233,10 +253,9 @@
             out += "&#39;";
             break;
         default:
-            // Control characters have no place in a title; a file name may still hold them.
-            out += c < 0x20 || c == 0x7F ? "\xEF\xBF\xBD" : std::string(1, static_cast<char>(c));
-        }
-        ++i;
+            out.append(text, i, character.length);
+        }
+        i += character.length;
     }
     return out;
 }
